The picture store tests let some wrong behaviour through. The oversized picture is well past the 4 MiB limit, so a limit that is slightly off goes unnoticed, and no test shows that a picture of exactly the largest size is still drawn. The test for kept pictures captures standard error and then throws it away, although its comment says the missing file is told there. Pin the limit from both sides, and check the panel's own lines in that test too: silence for a kept picture, and the usual refusal for a missing one.

Two places in these tests look stricter than they are. One is the row for the oversized picture, which is meant to guard the size limit. The other is the end of the test that removes the SVG file, where standard error is captured and the result is dropped. In both places a store that behaves wrongly can still pass.

I start with the limit. The present row writes `largeSvg()`, then `<!--`, then `PictureStore::maxSvgBytes` spaces, then `-->`. The file is therefore too large by the whole drawing plus the seven bytes of the comment markers. It shows that something beyond the limit is refused, but it says nothing about where the refusal starts.

The store declares `maxSvgBytes` as `qint64(4) << 20`, which is 4194304, and describes it as the largest SVG read. The message for a refused file says that it is larger than 4 MiB. Both mean that a file of 4194304 bytes is accepted and one of 4194305 bytes is refused. If the comparison in the store became `>=`, the present oversized row would still pass, because its file is refused either way. If the limit slipped up by a few bytes, that row would pass as well.

So I want a file whose total size I choose, not one whose padding I choose. `svgOfSize` takes the drawing, subtracts its length and the length of the comment markers from the requested size, and fills the rest with spaces. With `maxSvgBytes` as the argument the result is 4194304 bytes, and with `maxSvgBytes + 1` it is 4194305. The calculation uses the sizes of the actual byte arrays, so it stays right if someone alters the drawing later.

The accepted side needs its own test, because the parameterized test expects a null pixmap and a refusal. The new test writes the picture at exactly the largest size, checks that nothing is told, and checks that the pixmap is 640 x 480. I also assert the length of the byte array before writing it, so that a mistake in the padding is reported as such and is not taken for a fault in the store.

The size alone would not show that the content survived, for example if the bytes were cut before parsing. I therefore draw the same picture without padding under another name and compare the two images. A trailing XML comment draws nothing, so they should be identical. The size assertion has to come first, because two null images would also compare equal.

For the refused side I add a row with one byte too many and keep the row for a clearly oversized file, now at twice the limit, which is 8388608 bytes. The row with one byte too many is the sharper one. The larger file still stands for a picture that is nowhere near acceptable, and I see no reason to give that case up. Both rows expect the same text, `is larger than 4 MiB`.

The second weakness is in the test for kept pictures. After the file is removed, it asks for scale 1.5 and checks that the pixmap is null. The comment beside `CaptureStderr` says that the missing file is told for the new scale, but the result of `GetCapturedStderr` is ignored. If the store returned an empty pixmap and said nothing, this test would pass, and so it would if the reason given were wrong.

I split that part into two captures. The first surrounds the request at scale 1.0, where the kept pixmap must come back with the same `cacheKey` and no panel line may appear. The second surrounds the request at 1.5, where exactly one line must name the path and say `is missing or unreadable`. With a single capture around both requests, a line told too early, for the kept picture, could pass for the expected one. Each capture is read before the next one starts, since GoogleTest does not allow two stderr captures at once.

The code that picks out the panel's lines already exists in the parameterized test, where it keeps only those that begin with `vexa-panel:` because Qt may print its own about a file that is no SVG. Comparing the raw captured text would be shorter, but it would tie the new checks to whatever Qt happens to print. I move that loop into `capturedPanelLines`, and the sentence being expected into `refusal`, so that the tests agree on both the filter and the wording. The parameterized test still compares the whole text of the panel's lines, so a second line for the second scale still fails it.

The order in the parameterized test matters a little. The captured text is read first, then `rescue.fired()` is checked, and only then is the text compared. I keep that order, so a store that waits on a FIFO is still reported as waiting, and the stderr capture is already closed when any of these checks prints a failure. The new test follows the same idea and reads the capture before its first assertion about the pixmap.

The expectations rest on what the store promises in its header: a picture is kept once drawn, and a faulty file gives an empty pixmap and one line. The comparison in the store probably reads `size > maxSvgBytes` or something equivalent, which I still have to confirm by running the test at the exact limit. I also expect Qt's SVG reader to skip a comment of about 4 MiB without trouble. The padding contains only spaces, so no double hyphen can make it malformed.

Finally, the comment at the top speaks of a file that is far too large, which is no longer the whole story. It should say that the largest size is still drawn and that a single byte more is refused. I also include `<string>` directly, because the new helpers return `std::string`.

@@ -1,6 +1,7 @@
 // The picture store's files: a picture drawn from its SVG at the panel's scale once and kept,
-// and a picture file that is no file (a FIFO, a device, a folder) or is far too large refused
-// at once, told once, and never waited on.
+// one of exactly the largest size drawn like any other, and a picture file that is no file
+// (a FIFO, a device, a folder) or is too large, even by a single byte, refused at once, told
+// once, and never waited on.
 #include "fifo_rescue.h"
 #include "pictures/picture_store.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 
 namespace vexa::testing {
@@ -27,10 +29,36 @@
 )svg";
 }
 
+// The same picture, filled up with a comment to exactly `size` bytes.
+QByteArray svgOfSize(qint64 size) {
+    const QByteArray svg = largeSvg();
+    const QByteArray head = "<!--";
+    const QByteArray tail = "-->";
+    const qint64 filling = size - svg.size() - head.size() - tail.size();
+    return svg + head + QByteArray(filling, ' ') + tail;
+}
+
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// What the panel told on standard error since CaptureStderr, which this ends. Only the panel's
+// own lines: Qt may add its own about a file that is no SVG.
+std::string capturedPanelLines() {
+    std::string told;
+    for (const QByteArray& line :
+         QByteArray::fromStdString(::testing::internal::GetCapturedStderr()).split('\n'))
+        if (line.startsWith("vexa-panel:"))
+            told += line.toStdString() + '\n';
+    return told;
+}
+
+// The line that tells why the picture file at `path` is refused.
+std::string refusal(const QString& path, const char* reason) {
+    return "vexa-panel: picture " + path.toStdString() + " " + reason +
+           "; its place shows its background colour.\n";
 }
 
 // A pictures folder of the test's own.
@@ -60,10 +88,29 @@
     EXPECT_GT(middle.red(), middle.blue()) << middle.name().toStdString();
 
     ASSERT_TRUE(QFile::remove(svgPath("backdrop")));
+    ::testing::internal::CaptureStderr(); // the kept picture: nothing to tell
     EXPECT_EQ(store.pixmap("backdrop", 1.0).cacheKey(), once.cacheKey());
+    EXPECT_EQ(capturedPanelLines(), "");
     ::testing::internal::CaptureStderr(); // the missing file, told for the new scale
     EXPECT_TRUE(store.pixmap("backdrop", 1.5).isNull());
-    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(capturedPanelLines(), refusal(svgPath("backdrop"), "is missing or unreadable"));
+}
+
+// The largest size is itself no fault: the picture is drawn as it is without the padding, and
+// nothing is told.
+TEST_F(PictureFolders, APictureOfExactlyTheLargestSizeIsDrawn) {
+    const QByteArray largest = svgOfSize(PictureStore::maxSvgBytes);
+    ASSERT_EQ(largest.size(), PictureStore::maxSvgBytes);
+    writeFile(svgPath("largest"), largest);
+    writeFile(svgPath("plain"), largeSvg());
+
+    ::testing::internal::CaptureStderr();
+    PictureStore store(pictures());
+    const QPixmap picture = store.pixmap("largest", 1.0);
+    const QPixmap plain = store.pixmap("plain", 1.0);
+    EXPECT_EQ(capturedPanelLines(), "");
+    ASSERT_EQ(picture.size(), QSize(640, 480)); // two empty pictures would be equal as well
+    EXPECT_TRUE(picture.toImage() == plain.toImage());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -91,17 +138,9 @@
     PictureStore store(pictures());
     EXPECT_TRUE(store.pixmap("backdrop", 1.0).isNull());
     EXPECT_TRUE(store.pixmap("backdrop", 2.0).isNull());
-    // Only the panel's own lines: Qt may add its own about a file that is no SVG.
-    std::string told;
-    for (const QByteArray& line :
-         QByteArray::fromStdString(::testing::internal::GetCapturedStderr()).split('\n'))
-        if (line.startsWith("vexa-panel:"))
-            told += line.toStdString() + '\n';
+    const std::string told = capturedPanelLines();
     EXPECT_FALSE(rescue.fired()) << "the store waited on the file";
-
-    const std::string expected = "vexa-panel: picture " + path.toStdString() + " " + c.told +
-                                 "; its place shows its background colour.\n";
-    EXPECT_EQ(told, expected);
+    EXPECT_EQ(told, refusal(path, c.told));
 }
 
 // clang-format off
@@ -113,10 +152,12 @@
         RefusedCase{"link_to_dev_zero", [](const QString& path) {
             ASSERT_TRUE(QFile::link("/dev/zero", path)); }, "is not a regular file"},
         RefusedCase{"folder", [](const QString& path) { ASSERT_TRUE(QDir().mkdir(path)); }, "is not a regular file"},
-        // A picture of the right kind, padded past the cap with a comment.
+        // Pictures of the right kind, padded past the cap with a comment: by a single byte, and
+        // to twice the cap.
+        RefusedCase{"one_byte_oversized", [](const QString& path) {
+            writeFile(path, svgOfSize(PictureStore::maxSvgBytes + 1)); }, "is larger than 4 MiB"},
         RefusedCase{"oversized", [](const QString& path) {
-            writeFile(path, largeSvg() + "<!--" + QByteArray(PictureStore::maxSvgBytes, ' ') + "-->"); },
-            "is larger than 4 MiB"},
+            writeFile(path, svgOfSize(2 * PictureStore::maxSvgBytes)); }, "is larger than 4 MiB"},
         RefusedCase{"missing", [](const QString&) {}, "is missing or unreadable"},
         RefusedCase{"not_svg", [](const QString& path) { writeFile(path, "not a picture"); },
                     "is missing or unreadable"}),
